In the fund conversion dialog, choosing the original fund puts its held units into the units-out field. Once the user types a smaller figure there, the held total is no longer on screen, and someone converting part of a holding cannot compare the two. Show the held units of the chosen fund under it, and reset that figure when another fund account is picked.

SelBondCodeCloseUp looks up the balance item for the chosen account and fund and writes its LastSum into edQuantity. That field is the only place where the holding appears, and it is also the field the user types in. As soon as a partial amount goes in, the total is overwritten, and the way to see it again is to pick the fund once more, which also discards the typed amount. For a partial conversion, the held total is exactly the number one wants to check against.

I add a read-only label captioned 持有份数 on its own row, directly below 原有基金, and move the rows from the net value down to the description one row lower. There is free space beside the date or beside the fee, but a held figure above the fund choice, or below 转为基金, could be read as belonging to something else. A tooltip on edQuantity would need no layout change, but it stays hidden until the user hovers over the field. I also do not refuse units out above the holding, because that would change which conversions are accepted, and the need here is only to see the number.

The label has to be filled from the same value as edQuantity, so I move the test for a chosen account and a chosen fund into the lookup. Then held is already zero when either key is not above 0, and both the field and the label take it as it is. The amount put into edQuantity is unchanged in every case: no cache, no item or no choice still gives 0. The handlers find the label by its object name, LbHeldUnits, so the class declaration needs no new member. The cost is a name repeated in three places, which must stay identical.

selAcctCloseUp needs a matching step. It sets SelBondCode back to 0, so a total left from the former fund would be wrong next to an empty choice. I set the label to 0.00 there and leave edQuantity alone, as that function does today. LastSum covers all dates, so the label shows the same basis as the proposed units out and does not follow the date field. A negative sum would appear with its sign.

Take an account that holds 1000.00 units of a fund. Today, picking the fund shows 1000.00 in edQuantity, and typing 300 leaves only 300 on screen. With the label, 1000.00 stays under the fund while edQuantity holds 300. If the user then picks another fund account, the label goes to 0.00 and edQuantity still holds 300. A test should find LbHeldUnits and check it after picking a held fund, after changing edQuantity and after selAcctCloseUp. It should also check that a fund without a balance item gives 0.00 in the label and 0 in edQuantity.

@@ -86,14 +86,20 @@
   put(1, 0, "基金账户", selAcct);
   put(1, 2, "资金账户", selFundAcct);
   put(2, 0, "原有基金", SelBondCode, 3);
-  put(3, 0, "单位净值", edPrice);
-  put(3, 2, "转出份数", edQuantity);
-  put(4, 0, "转为基金", SelNewBondCode, 3);
-  put(5, 0, "手续费", LbFee);
-  put(6, 0, "单位净值", edNewPrice);
-  put(6, 2, "转入份数", edNewQuantity);
-  put(7, 0, "人员", selPerson);
-  put(8, 0, "说明", edDescription, 3);
+  // The units held of the chosen fund, which stay in sight when the units out are typed over. The
+  // handlers of the lists find the label by its name.
+  auto *lbHeld = new QLabel(QStringLiteral("0.00"), panel);
+  lbHeld->setObjectName(QStringLiteral("LbHeldUnits"));
+  lbHeld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  put(3, 0, "持有份数", lbHeld);
+  put(4, 0, "单位净值", edPrice);
+  put(4, 2, "转出份数", edQuantity);
+  put(5, 0, "转为基金", SelNewBondCode, 3);
+  put(6, 0, "手续费", LbFee);
+  put(7, 0, "单位净值", edNewPrice);
+  put(7, 2, "转入份数", edNewQuantity);
+  put(8, 0, "人员", selPerson);
+  put(9, 0, "说明", edDescription, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   ClientLayout()->addLayout(grid);
@@ -170,16 +176,21 @@
   selFundAcct->SetKey(cash);
   SelBondCode->SetKey(0);
   SelNewBondCode->SetKey(0);
+  // No held fund is chosen any more, so the figure of the former one must not stay in sight.
+  findChild<QLabel *>(QStringLiteral("LbHeldUnits"))->setText(QStringLiteral("0.00"));
 }
 
 void TFundConvertDlgFm::SelBondCodeCloseUp()
 {
-  // Stays zero when there is no balance cache or the account has no item for this fund.
+  // Stays zero when no account or fund is chosen, when there is no balance cache or when the
+  // account has no item for this fund.
   Money held;
-  if (TAcctObjBalance *cache = AcctObjBalance())
+  const TAcctObjBalance *cache = AcctObjBalance();
+  if (cache && selAcct->Key() > 0 && SelBondCode->Key() > 0)
     if (const TAcctObjBalanceItem *item = cache->FindItem(selAcct->Key(), SelBondCode->Key()))
       held = item->LastSum;
-  edQuantity->SetValue(selAcct->Key() > 0 && SelBondCode->Key() > 0 ? held.ToDouble() : 0);
+  edQuantity->SetValue(held.ToDouble());
+  findChild<QLabel *>(QStringLiteral("LbHeldUnits"))->setText(held.ToString());
   // The units out were filled by code, so the flag is raised here; without it edPriceExit would
   // return at once and leave the units in as they were for the former fund.
   m_numbersChanged = true;
